Each of the two scene transition subclasses has its create function written out twice, once per type name, so the two names of a transition could come to create different things. State each create function once per transition, with every type name still creating what it does today.

The alpha and the fade-to-black transitions each answer to a short name and to their class name. Today that takes four independent `registerType` calls, and `&SceneTransitionAlpha::create` and `&SceneTransitionFadeBlack::create` each appear twice. Only comments say that the names come in pairs. If someone changes the function in one call and forgets the other, the code still compiles, and the two names then build different objects.

I want the pair to be one statement, so I add a small file-local helper, `registerTransition`, which takes the short name, the class name and one `ObjectFactory::CreateFunction`. It calls `registerType` for the short name and then for the class name, which is the present order. I could derive the short name from the class name, but then a search for "AlphaTransition" would no longer find its registration, so both names stay as literals. A table of all the types would rewrite the single-name registrations for no benefit. `SceneTransition` has only its class name, so it keeps its plain `registerType` call.

With the present lines, "AlphaTransition" and "SceneTransitionAlpha" both map to `SceneTransitionAlpha::create`, each through its own call. With the new lines, one `registerTransition` call passes that function once and both names still map to it. "FadeBlackTransition" and "SceneTransitionFadeBlack" likewise both keep `SceneTransitionFadeBlack::create`. The helper takes the names as `const char*`, and they convert to the `std::string` parameter of `registerType` just as the literals do now.

The comment above `registerSceneTypes` says that each call binds one type name, which is not true of the helper, so I reword it. The line "Each transition under both of its names" goes, because the comment above the `SceneTransition` registration already says so. A test should pin down that `isRegistered` is true for all four names after `registerSceneTypes` runs, and that both names of a transition create the same class.

@@ -26,8 +26,20 @@
 
 namespace Kb2 {
 
-// Each call binds one type name, as it is written in descriptions, to a static create function.
-// Two names may share one function, as the transitions below do.
+namespace {
+
+// Binds both names of a transition, the short one and its class name, to its one create function.
+void registerTransition(ObjectFactory& factory, const char* shortName, const char* className,
+                        ObjectFactory::CreateFunction create)
+{
+    factory.registerType(shortName, create);
+    factory.registerType(className, create);
+}
+
+} // namespace
+
+// Each registerType call binds one type name, as it is written in descriptions, to a static create
+// function. Each registerTransition call binds two names to the same function.
 void registerSceneTypes(ObjectFactory& factory)
 {
     factory.registerType("GameNode", &GameNode::create);
@@ -43,11 +55,9 @@
     // The base transition is registered under its class name only. Its two subclasses follow, each
     // under a short name and under its class name.
     factory.registerType("SceneTransition", &SceneTransition::create);
-    // Each transition under both of its names.
-    factory.registerType("AlphaTransition", &SceneTransitionAlpha::create);
-    factory.registerType("SceneTransitionAlpha", &SceneTransitionAlpha::create);
-    factory.registerType("FadeBlackTransition", &SceneTransitionFadeBlack::create);
-    factory.registerType("SceneTransitionFadeBlack", &SceneTransitionFadeBlack::create);
+    registerTransition(factory, "AlphaTransition", "SceneTransitionAlpha", &SceneTransitionAlpha::create);
+    registerTransition(factory, "FadeBlackTransition", "SceneTransitionFadeBlack",
+                       &SceneTransitionFadeBlack::create);
     factory.registerType("Button", &Button::create);
     factory.registerType("Switch", &Switch::create);
     factory.registerType("Slider", &Slider::create);
